Some characters typed on a UTF-8 terminal are refused although code page 437 has their glyph. The Greek letters beta and mu give no code, because the page's glyphs are known only as the sharp s and the micro sign. The same happens with the Greek ano teleia, the phi and lunate epsilon symbols, the ohm and angstrom signs, the empty set, element-of, summation and dot operator signs. `unicode_to_cp437` should return the code that has the matching glyph for these characters, so that such keys work. What is displayed for a code must not change.

`unicode_to_cp437` returns ASCII unchanged, then scans `HIGH` for an exact match, and otherwise returns -1. `HIGH` is written for the display direction, so it holds exactly one Unicode character for each code. That is enough to show a code, but it is too strict for typed input, because some glyphs of code page 437 serve for more than one character. The 0xE0 row shows it best: it mixes Greek letters with the sharp s and the micro sign, which sit where a reader of that row expects beta and mu.

Take the Greek small mu, U+03BC, which is what a Greek keyboard layout types. It is above 0x80, so the loop compares it with the entries of `HIGH` from index 1 to 128. The entry for 0xE6 is the micro sign, U+00B5, so nothing matches and the result is -1. The micro sign itself gives 0xE6, which is 230. On screen the two characters are practically indistinguishable, yet one works as a key and the other does not. The key decoder passes the typed code point to this function, and it probably drops the key or treats it as unsupported when it gets -1.

The simplest idea is to swap the entry in `HIGH`, but that only moves the problem. With mu in the table, the micro sign would be the one that fails, and `cp437_to_unicode` would emit a different character for 0xE6. The painter uses that function, so the output of a UTF-8 terminal would change too. I want `HIGH` to remain the single answer for display, and I want the additional characters to count for input only.

Unicode normalization is the other candidate, and it does not fit either. It would cover the ohm and angstrom signs, but beta and the sharp s are unrelated characters as far as Unicode is concerned, and so are the summation sign and capital sigma. It would also need a library for what is a handful of pairs. A short table, `ALIASES`, that pairs a typed character with a code says exactly what is accepted, and it follows the way this code already keeps its character data in constant tables. I write the characters as escapes, since a literal mu next to a literal micro sign would be impossible to review.

The lookup belongs after the scan of `HIGH`, at the point where the function now gives up. Every character that already has a code therefore keeps it, and the aliases can only replace a former -1. With that in place, U+03BC finds its row and returns 0xE6, and U+03B2, the Greek small beta, goes from -1 to 0xE1. A character in neither table still gets -1, which `alias_to_cp437` returns when its loop ends.

Some characters must stay out on purpose. The euro sign has to keep giving -1, as the tests require, even though it resembles the epsilon glyph. The arrows and other glyphs shown for control codes must also stay at -1, because as keys those codes are controls: the up arrow is the glyph of code 24, which is Ctrl-X. The existing loop starts at index 1 to leave out the glyph of DEL for the same reason. So all codes in `ALIASES` are 0x80 or higher, and no alias can turn a typed symbol into a control key.

The mapping is no longer one-to-one for typed text, and that is intended. A typed mu becomes 0xE6, and 0xE6 is displayed as the micro sign. The opposite round trip, from a code to its character and back, still holds for 0x80 and above, because `HIGH` is consulted first. The comment above the glyph tables should mention that a glyph can stand for several characters, so that nobody later "corrects" an entry in `HIGH` to make a key work.

A test should pin each alias to its code, for instance U+03BC to 0xE6, U+2126 to 0xEA and U+212B to 0x8F. It should also check that the micro sign still gives 0xE6, that the euro sign and the up arrow still give -1, and that `cp437_to_unicode(0xE6)` is still U+00B5.

@@ -4,7 +4,9 @@
 namespace {
 
 // Glyphs of the codes below 0x20 (0 shown blank) and from 0x7F on; the
-// codes 0x20-0x7E are ASCII. Sixteen codes a line.
+// codes 0x20-0x7E are ASCII. Sixteen codes a line. Where a glyph stands
+// for several characters, the table has the one to show; ALIASES has
+// others that may be typed.
 constexpr char16_t LOW[] =
     u" ☺☻♥♦♣♠•◘○◙♂♀♪♫☼"
     u"►◄↕‼¶§▬↨↑↓→←∟↔▲▼";
@@ -19,6 +21,29 @@
     u"αßΓπΣσµτΦΘΩδ∞φε∩"        // 0xE0
     u"≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0";  // 0xF0
 static_assert(sizeof LOW / sizeof LOW[0] == 32 + 1 && sizeof HIGH / sizeof HIGH[0] == 129 + 1);
+
+// Typed characters that are not in HIGH but share the glyph of a code that
+// is: a Greek keyboard layout, say, types the letter mu, not the micro
+// sign. Written as escapes, since they look like their counterparts in
+// HIGH. For input only; a code is always shown as the character in HIGH.
+// Glyphs of control codes do not belong here: as keys those are controls.
+struct Alias {
+  char32_t typed;
+  uint8_t code;
+};
+constexpr Alias ALIASES[] = {
+    {U'\u0387', 0xFA},  // Greek ano teleia, as the middle dot
+    {U'\u03B2', 0xE1},  // Greek small beta, as the sharp s
+    {U'\u03BC', 0xE6},  // Greek small mu, as the micro sign
+    {U'\u03D5', 0xED},  // Greek phi symbol, as the small phi
+    {U'\u03F5', 0xEE},  // Greek lunate epsilon symbol, as the small epsilon
+    {U'\u2126', 0xEA},  // ohm sign, as the capital omega
+    {U'\u212B', 0x8F},  // angstrom sign, as the capital A with ring
+    {U'\u2205', 0xED},  // empty set, as the small phi
+    {U'\u2208', 0xEE},  // element of, as the small epsilon
+    {U'\u2211', 0xE4},  // summation sign, as the capital sigma
+    {U'\u22C5', 0xFA},  // dot operator, as the middle dot
+};
 
 // Codes shown from the VT100 alternate set: q horizontal, x vertical,
 // l k m j corners, t u w v tees, n cross, a h checker boards, 0 block,
@@ -56,6 +81,13 @@
     {"\x9C", '}'},
 };
 
+// The code whose glyph a typed character outside HIGH shares, or -1.
+int alias_to_cp437(char32_t c) {
+  for (const Alias& a : ALIASES)
+    if (a.typed == c) return a.code;
+  return -1;
+}
+
 }  // namespace
 
 char32_t cp437_to_unicode(uint8_t code) {
@@ -68,7 +100,7 @@
   if (c < 0x80) return static_cast<int>(c);
   for (int i = 1; i < 129; ++i)
     if (HIGH[i] == c) return 0x7F + i;
-  return -1;
+  return alias_to_cp437(c);
 }
 
 Fallback cp437_fallback(uint8_t code) {
